The port table and the MidiOut…16 calls do part of their work before they hold the sequencer lock. A short message, reset or volume call picks its custom procedure first and locks afterwards, so a procedure replaced in between is still called. The port table likewise checks whether a port is open, and reads its handle, without the lock, so another thread can open or close that port in the middle. Each of these calls should see one consistent state of the port and the registered procedures from start to finish. Results on a single thread must stay as they are.

Dispatch opens with a SequencerGuard, which suggests that everything it uses is read under the lock. That is not the case for the custom procedure. MidiOutReset16, MidiOutShortMsg16, MidiOutGetVolume16 and MidiOutSetVolume16 pass g_procs.reset, g_procs.shortMsg and so on by value, and C++ evaluates those arguments before the body of Dispatch runs. The procedure is therefore chosen before the lock is taken, and the lock protects only the call that follows.

Take MidiOutShortMsg16(h, 0x403C90) on a custom port while another thread holds the lock and is replacing the short message procedure P with null. Under the present lines the sender may already have copied P. It then waits in the guard and finally calls P, although P is no longer registered. Under the new lines the sender waits first and reads g_procs.shortMsg afterwards, so it finds null and returns MMSYSERR_INVALHANDLE, the 5 that the comment above Dispatch promises for a missing procedure. If the replacement is another procedure Q, the call goes to Q.

PortTable has the same weakness one level up. Send, GetVolume and SetVolume ask IsPortOpen and then read m_ports[nPort] a second time to pass the handle on, all without a guard. If another thread runs Close(3) between those steps of Send(3, message), the open check and the handle describe different moments. Close probably gives up the port object as well, so a handle read just before that no longer stands for anything once the lock arrives. Open has a related gap: two threads that both find slot 3 empty can each go on to open a device, and the second handle would then overwrite the first. The comment in Open warns against exactly that second handle.

For Dispatch, I pass a pointer to a member of CustomProcs instead of the procedure itself. The callers then say which procedure they mean, and Dispatch reads it from g_procs after its guard is in place. The template still deduces the procedure type from the member, so one Dispatch keeps serving calls with different arguments. Putting a guard into each of the four wrappers would also work, but it repeats the same line four times and leaves the trap in Dispatch for the next wrapper that someone writes.

For the table, I put a SequencerGuard at the start of each method that looks at m_ports, and its scope covers the device call too. Reading the slot once into a local variable would remove the double read, but the handle could still be closed before the device call takes the lock. Atomic slots have the same limit. The check, the handle and the call have to sit under one lock, and the sequencer lock is the one that already covers the call itself.

This nests guards, because Send takes the lock, IsPortOpen takes it again, and Dispatch takes it a third time. That is safe, since the sequencer lock is recursive. The timer tick only try-locks, and it probably already holds the lock when it reaches the table, in which case the extra guards do not make it wait. The method that gains a possible wait on every call is IsPortOpen, which takes no lock today. Send and the volume calls already wait inside Dispatch when the port is open.

In Open I leave the range test ahead of the guard, because it depends only on the argument. A port number such as 40 is therefore still refused without touching the lock. In IsPortOpen the range test stays first in the expression, so an invalid number still never indexes the table. On a single thread the conditions and the returned values are the same as before.

A test can pin the procedure part down by holding SequencerLock on the test thread, starting a worker that calls MidiOutShortMsg16 on an open custom port, and giving the worker time to reach the lock. The test then registers a second procedure and unlocks. The second procedure should receive the message and the first should receive nothing. A similar test can hold the lock, let a worker call Send on the table, close the port, unlock, and expect MMSYSERR_INVALHANDLE. The existing single-threaded checks should cover the ordinary results.

@@ -46,18 +46,27 @@
     return proc ? proc(args...) : MMSYSERR_INVALHANDLE;
 }
 
-// The sequencer's own ports: one handle per open port.
+// The sequencer's own ports: one handle per open port. Every method that looks at m_ports holds
+// the sequencer lock from that look to the end of its device call, so no other thread can open or
+// close the port in between. The lock is recursive, so the device functions may take it again.
 class PortTable final : public ISequencerPortOutput
 {
 public:
     // The range test comes first, so a port number outside 0-31 reads as closed and never indexes
-    // the table.
-    bool IsPortOpen(int nPort) override { return Valid(nPort) && m_ports[nPort] != nullptr; }
+    // the table. The answer holds beyond the call only while the caller has the lock itself.
+    bool IsPortOpen(int nPort) override
+    {
+        SequencerGuard guard;
+        return Valid(nPort) && m_ports[nPort] != nullptr;
+    }
 
     bool Open(int nPort) override
     {
         if (!Valid(nPort))
             return false;
+        // Taken before the slot is tested, so two threads cannot both find it empty and open the
+        // device twice.
+        SequencerGuard guard;
         // Opening an open port succeeds without a second handle, which would leave the first one
         // unreachable.
         if (m_ports[nPort])
@@ -74,6 +83,7 @@
 
     void Close(int nPort) override
     {
+        SequencerGuard guard;
         if (!IsPortOpen(nPort))
             return;
         // The reset needs a live handle, so it precedes the close. The slot is cleared whatever
@@ -85,16 +95,19 @@
 
     MMRESULT Send(int nPort, DWORD message) override
     {
+        SequencerGuard guard;
         return IsPortOpen(nPort) ? MidiOutShortMsg16(m_ports[nPort], message) : MMSYSERR_INVALHANDLE;
     }
 
     MMRESULT GetVolume(int nPort, DWORD* pVolume) override
     {
+        SequencerGuard guard;
         return IsPortOpen(nPort) ? MidiOutGetVolume16(m_ports[nPort], pVolume) : MMSYSERR_INVALHANDLE;
     }
 
     MMRESULT SetVolume(int nPort, DWORD volume) override
     {
+        SequencerGuard guard;
         return IsPortOpen(nPort) ? MidiOutSetVolume16(m_ports[nPort], volume) : MMSYSERR_INVALHANDLE;
     }
 
@@ -234,9 +247,12 @@
 namespace {
 
 // Sends a call to the hardware layer or the custom procedure of an open
-// port; 5 for no port, the MIDI Mapper or a missing procedure.
+// port; 5 for no port, the MIDI Mapper or a missing procedure. The custom
+// procedure is named by its member of CustomProcs and read only under the
+// lock: an argument holding its value would be read before the guard, and
+// a procedure replaced meanwhile would still be called.
 template <class Hardware, class Proc, class... Args>
-MMRESULT Dispatch(HSEQPORT hPort, Hardware hardware, Proc proc, Args... args)
+MMRESULT Dispatch(HSEQPORT hPort, Hardware hardware, Proc CustomProcs::*pProc, Args... args)
 {
     SequencerGuard guard;
     if (!hPort)
@@ -246,7 +262,7 @@
     if (hPort->kind == kHardware)
         return hardware(static_cast<HMIDIOUT>(hPort->device), args...);
     if (hPort->kind == kCustom)
-        return CallCustom(proc, hPort->device, args...);
+        return CallCustom(g_procs.*pProc, hPort->device, args...);
     return MMSYSERR_INVALHANDLE;
 }
 
@@ -254,22 +270,22 @@
 
 MMRESULT MidiOutReset16(HSEQPORT hPort)
 {
-    return Dispatch(hPort, &midiOutReset, g_procs.reset);
+    return Dispatch(hPort, &midiOutReset, &CustomProcs::reset);
 }
 
 MMRESULT MidiOutShortMsg16(HSEQPORT hPort, DWORD message)
 {
-    return Dispatch(hPort, &midiOutShortMsg, g_procs.shortMsg, message);
+    return Dispatch(hPort, &midiOutShortMsg, &CustomProcs::shortMsg, message);
 }
 
 MMRESULT MidiOutGetVolume16(HSEQPORT hPort, DWORD* pVolume)
 {
-    return Dispatch(hPort, &midiOutGetVolume, g_procs.getVolume, pVolume);
+    return Dispatch(hPort, &midiOutGetVolume, &CustomProcs::getVolume, pVolume);
 }
 
 MMRESULT MidiOutSetVolume16(HSEQPORT hPort, DWORD volume)
 {
-    return Dispatch(hPort, &midiOutSetVolume, g_procs.setVolume, volume);
+    return Dispatch(hPort, &midiOutSetVolume, &CustomProcs::setVolume, volume);
 }
 
 int BeforeFreeDll16()
